The income benchmark charges its bare sides for work that is not the engine's. Inside each timed run, the statements of the side that stands for the old queries are converted back to their old wording, once per statement and once more for every share row. Both bare sides also format the days and build their value lists while the clock runs. This inflates the "today" figures and skews their ratio to the best. The timed bare runs should spend their time on the statements themselves, with the same statements, values and order as now.

The benchmark compares three sides: the old statements run bare, the window's own functions, and the best statements run bare. The bare sides are meant to show what the engine costs when nothing else stands in the way. So anything a bare side does between its first and last statement, apart from running them, is an error in the measurement.

Today `Bare::operator()` does exactly such work. Every call evaluates `today ? TodaysStatement(sql) : sql` and then passes the result to `store.Run`. `TodaysStatement` builds the wording a statement had before its indexes were chosen, so it is probably a series of searches and replacements over the SQL text. It runs inside the lambda that `CompareByTurns` times, and it runs for the old side alone.

The commission count is the worst case, because the old side sets the medicine shares item by item. The loop over `bare.shares` calls `bare(kUpdateMedicineShare, ...)` once per row, and each call converts the same constant text again. The loop also trims the item name and builds a four-value `QVariantList` each time. The comment there says the values were read ahead, which is true of the rows but not of the lists made from them.

Take a store with 60 rows in 比例分配表, which is what the generator makes by default. One run of the old count issues the begin, three deletes, three inserts, the select of the shares, 60 updates, the commit and nine selects. That is 78 statements, and so 78 calls of `TodaysStatement` within each run. The best side issues 18 statements and converts none of them, so the difference goes straight into the ratio of today to best.

The workbooks show the same pattern on a smaller scale. For `CrossTable::DoctorSales`, `BareWorkbook` runs five statements, and for the other table it runs three. Each run also calls `DayText` twice. The lambda returned by `Reader()` converts each statement again whenever the window's code asks for rows, and this happens inside the timed comparison of the workbook and its file.

The remedy is to separate making the statements from running them. `bench/bare.h` already declares `BareStatement`, a text with its values, and `RunAll`, which runs a list of them in turn through a store. I therefore let `CountStatements` and `WorkbookStatements` return a `QList<BareStatement>`, and the timed lambdas only call `RunAll` on a list that is already complete. A small `BareScript` collects the statements and decides in one place whether each takes its old wording.

I considered only lifting the conversion of `kUpdateMedicineShare` out of the loop. That would remove 59 of the 78 conversions in the example, but the other 19 would stay under the clock, along with the value lists and the day texts. I also considered remembering converted texts inside `operator()`. That would leave a lookup in front of every statement and would still build the values each time. Complete lists remove all of it for the plain statement runs.

The reader cannot become a list, because the window's code calls it with a statement and expects the rows of that statement back. For the old side I build a `QHash` from each cross-table statement to its old wording before any timing, and the returned lambda looks the text up. One hash lookup per statement remains there. If a text arrives that the table does not hold, the lambda falls back to `TodaysStatement(sql)`, so the statement that runs is right in any case. The best side's reader passes the text straight to `store.Rows`.

The order of the statements must not change, because the count is a transaction whose inserts follow its deletes and whose shares are set on rows just inserted. The two functions add the statements in the order in which they run now, including `begin immediate` on SQLite and plain `begin` on PostgreSQL. The select of the shares stays in the old side's list, since the old window really paid for that read.

The lists depend on the first and last day, so they are made once per period, and for the workbooks once per period and table. With the 60 share rows, the old count then converts its 78 texts once per period before `CompareByTurns` starts, and none during a run. The engine receives the same 78 statements with the same values. For one share row holding the item " 西药 " and the share 5, the update still binds 5, 西药, the user and the doctor.

The `save` lambda has a similar small cost: it calls `CrossTableFileName` and `out.filePath` on each timed call, although the path is the same for a given table and period. I compute the path once beside the lambda. This affects all three sides equally, so it does not move the comparison, but it has no reason to sit under the clock. The error check after `SaveAs` stays as it is.

I leave the window side alone. `WindowCount` and `ExcelCrossTableExport` on the database are timed as the program runs them, and whatever text work they do is part of what a user waits for. Moving any of it out would flatter the window.

A reader of the results will notice that the "today" figures can come out lower than before, and the today to best ratio with them. Sections written by earlier runs are therefore not strictly comparable with new ones in that column. The titles, the table's lines and the number of runs stay the same. The head comment of the program now says that the bare texts and values are ready before the timing starts.

The check to rely on is the one already in `Measure`: `SameSheets` compares the window's workbook with the ones laid out from both readers and throws when they differ. It would catch a wrong entry in the table of old wordings if that entry changed the rows. A smoke run on SQLite and another on PostgreSQL should exercise both forms of the begin and of the medicine block. The lists themselves are worth one look for order, since a misplaced delete would still run without an error.

@@ -5,7 +5,8 @@
 // they ran before their indexes and the best found, both bare through the
 // engine's C interface (every row read). The workbooks' files are timed
 // alike on all three sides: the window's code lays out what each side read
-// and the program's writer writes it.
+// and the program's writer writes it. The bare statements' texts and values
+// are made before the clock starts: a timed bare run only runs them.
 //
 //   incomebench <folder> [factor]
 //
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,62 +49,78 @@
   ReadCommissionTotals(db, kDoctor, kUser);
 }
 
-// The bare statements, as the window runs them (best) or as they ran
-// before their indexes (today).
-struct Bare {
-  BareStore& store;
+// The bare statements of one side, as the window runs them (best) or as
+// they ran before their indexes (today), each with its final text and its
+// values: made ahead of the clock, for RunAll to run.
+struct BareScript {
   bool today;
-  QList<QVariantList> shares;  // 比例分配表's items and doctor's shares, read ahead
-  void operator()(const QString& sql, const QVariantList& values = {}) const {
-    store.Run(today ? TodaysStatement(sql) : sql, values);
-  }
-  // The same statements kept as rows, for the window's own code to lay out.
-  CrossTableReader Reader() const {
-    return [this](const QString& sql, const QVariantList& values) {
-      return store.Rows(today ? TodaysStatement(sql) : sql, values);
-    };
+  QList<BareStatement> statements = {};
+  void Add(const QString& sql, const QVariantList& values = {}) {
+    statements.append(BareStatement{today ? TodaysStatement(sql) : sql, values});
   }
 };
 
-// The same statements one after another in one transaction.
-void BareCount(const Bare& bare, const QDate& d1, const QDate& d2) {
+// Today's cross-table statements kept as rows, for the window's own code to
+// lay out. It asks by the statement's present text, so the texts of before
+// stand ready under those.
+CrossTableReader TodaysReader(BareStore& store) {
+  QHash<QString, QString> texts;
+  for (const QString& sql : {kSelectDoctors, kSelectServiceStaff, kSelectItems, kSumMedicineByDoctorGrouped,
+                             kSumServicesByDoctor, kSumServicesByPerformer, kSumByCashier})
+    texts.insert(sql, TodaysStatement(sql));
+  return [&store, texts](const QString& sql, const QVariantList& values) {
+    const auto text = texts.constFind(sql);
+    return store.Rows(text == texts.constEnd() ? TodaysStatement(sql) : *text, values);
+  };
+}
+
+// The count's statements one after another, its writes in one transaction.
+// shares: 比例分配表's items and doctor's shares, read ahead.
+QList<BareStatement> CountStatements(bool postgres, bool today, const QList<QVariantList>& shares, const QDate& d1,
+                                     const QDate& d2) {
   const QVariantList window{kDoctor, kUser, DayText(d1), DayText(d2), kDoctor};
-  bare(bare.store.postgres() ? "begin" : "begin immediate");
-  for (const QString& sql : {kDeletePerformed, kDeleteMedicine, kDeletePrescribed}) bare(sql, {kUser});
-  for (const QString& sql : {kInsertPerformed, kInsertMedicine, kInsertPrescribed}) bare(sql, window);
-  if (bare.today) {
-    // As the window set the shares before, item by item; their values were
-    // read ahead.
-    bare(kSelectShares);
-    for (const QVariantList& share : bare.shares)
-      bare(kUpdateMedicineShare, {share.at(1), share.at(0).toString().trimmed(), kUser, kDoctor});
+  BareScript script{today};
+  script.Add(postgres ? "begin" : "begin immediate");
+  for (const QString& sql : {kDeletePerformed, kDeleteMedicine, kDeletePrescribed}) script.Add(sql, {kUser});
+  for (const QString& sql : {kInsertPerformed, kInsertMedicine, kInsertPrescribed}) script.Add(sql, window);
+  if (today) {
+    // As the window set the shares before, item by item; the read of them
+    // is run as well, though their values are bound here already.
+    script.Add(kSelectShares);
+    for (const QVariantList& share : shares)
+      script.Add(kUpdateMedicineShare, {share.at(1), share.at(0).toString().trimmed(), kUser, kDoctor});
   } else {
-    bare(kSetMedicineShares, {kUser, kDoctor});
-  }
-  bare("commit");
+    script.Add(kSetMedicineShares, {kUser, kDoctor});
+  }
+  script.Add("commit");
   for (const QString& sql : {kSelectMedicineResult, kSelectPerformedResult, kSelectPrescribedResult,
                              kSumMedicineCommission, kSumPrescribedCommission, kSumPerformedCommission,
                              kSumPrescribedAmount, kSumMedicineAmount, kSumPerformedAmount})
-    bare(sql, {kDoctor, kUser});
-}
-
-void BareWorkbook(const Bare& bare, CrossTable table, const QDate& d1, const QDate& d2) {
+    script.Add(sql, {kDoctor, kUser});
+  return script.statements;
+}
+
+// The statements of one workbook, in the order the export runs them.
+QList<BareStatement> WorkbookStatements(bool postgres, bool today, CrossTable table, const QDate& d1,
+                                        const QDate& d2) {
   const QString from = DayText(d1), to = DayText(d2);
-  bare(table == CrossTable::DoctorSales ? kSelectDoctors : kSelectServiceStaff);
-  bare(kSelectItems);
+  BareScript script{today};
+  script.Add(table == CrossTable::DoctorSales ? kSelectDoctors : kSelectServiceStaff);
+  script.Add(kSelectItems);
   if (table == CrossTable::DoctorSales) {
-    if (bare.today) {
+    if (today) {
       // What the window ran before, and still runs on PostgreSQL.
-      bare(kSumMedicineByDoctorGrouped, {from, to, "西药", "中成药", "饮片"});
+      script.Add(kSumMedicineByDoctorGrouped, {from, to, "西药", "中成药", "饮片"});
     } else {
-      const auto [sql, values] = MedicineByDoctor(bare.store.postgres(), from, to);
-      bare(sql, values);
+      const auto [sql, values] = MedicineByDoctor(postgres, from, to);
+      script.Add(sql, values);
     }
-    bare(kSumServicesByDoctor, {from, to});
-    bare(kSumByCashier, {from, to});
+    script.Add(kSumServicesByDoctor, {from, to});
+    script.Add(kSumByCashier, {from, to});
   } else {
-    bare(kSumServicesByPerformer, {from, to});
-  }
+    script.Add(kSumServicesByPerformer, {from, to});
+  }
+  return script.statements;
 }
 
 // Whether two workbooks hold the same cells, formats, widths and merges on
@@ -122,8 +140,10 @@
 QList<Comparison> Measure(const QSqlDatabase& db) {
   BareStore store;
   const QList<QVariantList> shares = ReadAll(db, kSelectShares);
-  const Bare today{store, true, shares}, best{store, false, shares};
-  const CrossTableReader todayRows = today.Reader(), bestRows = best.Reader();
+  const CrossTableReader todayRows = TodaysReader(store);
+  const CrossTableReader bestRows = [&store](const QString& sql, const QVariantList& values) {
+    return store.Rows(sql, values);
+  };
   const QDate last = LastStoreDay(db, "出库信息");
   const std::pair<QString, QDate> periods[] = {{"month", last.addMonths(-1).addDays(1)},
                                                 {"year", last.addYears(-1).addDays(1)}};
@@ -132,26 +152,31 @@
   for (const auto& [period, first] : periods) {
     const QDate from = first;
     const QString of = QStringLiteral(", ") + period;
+    const QList<BareStatement> todayCount = CountStatements(store.postgres(), true, shares, from, last);
+    const QList<BareStatement> bestCount = CountStatements(store.postgres(), false, shares, from, last);
     // The count writes: the log is moved into the store before each side,
     // so that no side pays for the checkpoint another side's commits made
     // due, and each side runs warm, after its own connection's writes.
     figures.append(CompareByTurns(
-        "commission count" + of, kRuns, [&] { BareCount(today, from, last); }, [&] { WindowCount(db, from, last); },
-        [&] { BareCount(best, from, last); },
+        "commission count" + of, kRuns, [&] { RunAll(store, todayCount); }, [&] { WindowCount(db, from, last); },
+        [&] { RunAll(store, bestCount); },
         [&] {
           if (!store.postgres()) store.Run(QStringLiteral("pragma wal_checkpoint(truncate)"));
         },
         true));
     for (CrossTable table : {CrossTable::DoctorSales, CrossTable::ServiceDetail}) {
       const QString name = CrossTableTitle(table);
-      figures.append(CompareByTurns(name + of, kRuns, [&] { BareWorkbook(today, table, from, last); },
+      const QList<BareStatement> todayBook = WorkbookStatements(store.postgres(), true, table, from, last);
+      const QList<BareStatement> bestBook = WorkbookStatements(store.postgres(), false, table, from, last);
+      figures.append(CompareByTurns(name + of, kRuns, [&] { RunAll(store, todayBook); },
                                     [&] { ExcelCrossTableExport(db, table, from, last); },
-                                    [&] { BareWorkbook(best, table, from, last); }));
+                                    [&] { RunAll(store, bestBook); }));
       // Each side writes the same file through the program's own writer,
       // the window's code laying out the rows each side read: today's with
       // the plain grouping of the medicine block, as before its walk.
+      const QString path = out.filePath(CrossTableFileName(table, from, last));
       const auto save = [&](const Workbook& book) {
-        const QString error = book.SaveAs(out.filePath(CrossTableFileName(table, from, last)));
+        const QString error = book.SaveAs(path);
         if (!error.isEmpty()) throw DbError(error);
       };
       Workbook window = ExcelCrossTableExport(db, table, from, last);
